When a wait in the call transfer tests runs out, the failure only says that a condition was false. A transfer involves 2001, 2002 and 2003, and nothing tells which of them stopped or how far it got. A wait that fails should describe all three parties, so that a broken transfer can be diagnosed from the test output.

The check that refused numbers send no REFER is also too weak, because it looks before one could have arrived. It should leave time for a stray REFER, and also confirm that 2003 was never called.

The tests follow a transfer through a chain of waits, most of them written as ASSERT_TRUE around SipFarEnd::waitFor with a lambda and a limit of 10'000 ms. waitFor returns a plain bool. When the limit passes, GoogleTest can therefore print only the text of the expression, the actual value false and the expected value true. The state that the far end had reached is known at that moment, but the message drops it.

That loss matters more here than in a test with two parties. In a blind transfer, 2001 sends the REFER, 2002 acts on it and 2003 receives the new call. If the wait for 2003 to reach StreamsRunning fails, the cause may be that 2002 never placed its call, that 2003 rang and was not answered, or that the call came up and ended again. The party being waited for is often not the one that stopped, so printing only its state would help in some cases and mislead in others.

I therefore want one description of all three parties, which I call parties(), and I want every wait that follows the transfer to include it on failure. For 2001 it says whether a call is published and where the consultation stands. For each far end it gives the current state, the remote user, the sequence of states from history() and the Refer-To values received. SipFarEnd already offers all of that through public accessors, so the fixture can build the text without any change to the support classes.

The waits themselves go through a small fixture template, happens(), which takes the name of the step and a predicate. It returns a testing::AssertionResult, so it still sits directly inside ASSERT_TRUE or EXPECT_TRUE, and each check keeps the severity that it has today. Two thin wrappers cover the common cases: farEndReaches() for a far end's state and consultationBecomes() for the attended transfer state. The remaining conditions, such as the REFER arriving at 2002 or End appearing in the history of 2003, pass their own predicate.

The simplest alternative is to append a message to each existing ASSERT_TRUE. It would work, but the long lambdas and the repeated 10'000 would stay, and each new wait would need its author to remember the message. Another option is to have waitFor itself report, but that function is static, takes an arbitrary predicate and knows nothing of the other parties. The fixture is the one place that holds the engine and both far ends, so the description belongs there.

Take the blind transfer and suppose that 2003 rings but never answers. Today the failure shows the waitFor expression with false against true. With the new helper it reads "waited 10 s in vain for 2003 to reach StreamsRunning", followed by one line per party. The line for 2003 then reads "2003: IncomingReceived with 2002, after IncomingReceived" before its empty Refer-To list. That tells me at once that the REFER worked, that 2002 placed its call and that only the answer is missing.

If 2002 never places that call, 2003 has no call at all. state() is documented to return an empty string in that case, and the line becomes "2003: no call". I return early there instead of asking for remoteUser(), because I would have to check what that accessor does without a call, and a diagnostic helper must not bring the test down itself.

Formatting needs some care as well. The Refer-To of an attended transfer carries Replaces inside a URI, where separators are normally percent-escaped, for example as %3D. With chained arg() calls, Qt would take such a sequence in an inserted value for a place marker and garble the text. Passing all the values in a single arg() call replaces the markers in one pass and leaves the inserted text alone. Both farEndText() and parties() do it that way, since the second one embeds the output of the first.

A few waits are made by the engine harness and not by waitFor directly: waitCallState and waitLog. They keep their own limits, including the 15'000 ms for the published call to go away after the attended transfer. I only stream parties() after those that belong to call set-up or to the transfer. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build the text. In SetUp, the first use comes after both far ends have been constructed, so dereferencing held and target is safe.

The other weakness is in the test for invalid targets. It calls blindTransfer and startAttendedTransfer with bad numbers and then immediately expects held->referTo() to be empty. No wait stands between those calls and that check. A REFER sent by mistake would still have to cross the server and be read by 2002, which happens only when the event loop turns. So the check would probably pass even if the engine did send one.

To make that check mean something, I wait up to 1'000 ms for a Refer-To and expect the wait to fail. Suppose that a blank number did lead to a REFER. Under the present line, the list is empty at the moment of the check and the test passes. Under the new line, the REFER arrives over the loopback interface while the loop turns, waitFor returns true and EXPECT_FALSE reports it together with the parties. The price is one second on every passing run, which is acceptable for an end-to-end test.

The same pause allows a second check. The refused number 20,03 is 2003 with a stray comma, so an engine that silently dropped the comma would ring the very phone that this fixture registers. After the second has passed, I expect the history of 2003 to be empty. That follows from the refusal that the test already checks, where lastCallError says that the number is not valid. The check in the cancelled consultation test can stay as it is, because it follows several waits that have already turned the event loop.

What has to hold afterwards is that no transfer condition is loosened. The awaited states are the same, the waits on the far ends and on the consultation keep their 10 seconds, and ASSERT and EXPECT stay where they are. The helpers need std::string, so the file includes that header itself. Since the engine is untouched, the tests should pass as before, and the gain shows when a transfer breaks.

@@ -10,6 +10,8 @@
 #include "support/KamailioServer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,8 +33,57 @@
         // a test says otherwise.
         held->setAutoAnswer(true);
         engine.sip->makeCall(QStringLiteral("2002"));
-        ASSERT_TRUE(engine.waitCallState(ActiveCallState::active));
-        ASSERT_TRUE(SipFarEnd::waitFor([&] { return held->state() == QStringLiteral("StreamsRunning"); }, 10'000));
+        ASSERT_TRUE(engine.waitCallState(ActiveCallState::active)) << parties();
+        ASSERT_TRUE(farEndReaches(*held, QStringLiteral("StreamsRunning")));
+    }
+
+    static QString consultationName(SIPManager::AttendedTransferState state)
+    {
+        if (state == SIPManager::AttendedTransferState::none)
+            return QStringLiteral("none");
+        return state == SIPManager::AttendedTransferState::calling ? QStringLiteral("calling")
+                                                                   : QStringLiteral("connected");
+    }
+
+    static QString farEndText(const SipFarEnd &farEnd)
+    {
+        // Without a call there is no remote party to ask for.
+        if (farEnd.state().isEmpty())
+            return QStringLiteral("%1: no call").arg(farEnd.user());
+        // All values in one arg(): a Refer-To with Replaces may carry percent escapes, which a
+        // chained arg() would take for place markers.
+        return QStringLiteral("%1: %2 with %3, after %4; Refer-To: %5")
+            .arg(farEnd.user(), farEnd.state(), farEnd.remoteUser(), farEnd.history().join(QStringLiteral(" > ")),
+                 farEnd.referTo().join(QStringLiteral(", ")));
+    }
+
+    // Where each of the three parties stands, for the message of a failed wait: the party that is
+    // waited for is often not the one that stopped.
+    std::string parties() const
+    {
+        return QStringLiteral("\n  2001: %1, consultation %2\n  %3\n  %4")
+            .arg(engine.sip->activeCall() ? QStringLiteral("call published") : QStringLiteral("no call published"),
+                 consultationName(engine.sip->attendedTransferState()), farEndText(*held), farEndText(*target))
+            .toStdString();
+    }
+
+    // Waits for one step of a transfer; the result goes straight into ASSERT_TRUE or EXPECT_TRUE.
+    template<typename P> ::testing::AssertionResult happens(const QString &step, P &&predicate) const
+    {
+        if (SipFarEnd::waitFor(predicate, 10'000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited 10 s in vain for " << step.toStdString() << parties();
+    }
+
+    ::testing::AssertionResult farEndReaches(const SipFarEnd &farEnd, const QString &state) const
+    {
+        return happens(farEnd.user() + QStringLiteral(" to reach ") + state, [&] { return farEnd.state() == state; });
+    }
+
+    ::testing::AssertionResult consultationBecomes(SIPManager::AttendedTransferState state) const
+    {
+        return happens(QStringLiteral("the consultation to become ") + consultationName(state),
+                       [&] { return engine.sip->attendedTransferState() == state; });
     }
 
     // Members are destroyed in reverse order, so the server outlives the engine and both far ends.
@@ -49,13 +100,13 @@
     // 2003.
     engine.sip->blindTransfer(QStringLiteral(" 2003 "));
     EXPECT_TRUE(engine.hasLog(QStringLiteral("REFER a 2003")));
-    ASSERT_TRUE(SipFarEnd::waitFor([&] { return !held->referTo().isEmpty(); }, 10'000));
+    ASSERT_TRUE(happens(QStringLiteral("2002 to receive a REFER"), [&] { return !held->referTo().isEmpty(); }));
     EXPECT_TRUE(held->referTo().first().contains(QStringLiteral("sip:2003@127.0.0.1")));
     EXPECT_FALSE(held->referTo().first().contains(QStringLiteral("Replaces")));
-    ASSERT_TRUE(SipFarEnd::waitFor([&] { return target->state() == QStringLiteral("StreamsRunning"); }, 10'000));
+    ASSERT_TRUE(farEndReaches(*target, QStringLiteral("StreamsRunning")));
     // 2003 sees 2002 as its peer, not 2001: the referred party places the new call itself.
     EXPECT_EQ(target->remoteUser(), QStringLiteral("2002"));
-    EXPECT_TRUE(engine.waitLog(QStringLiteral("Transferencia aceptada por el destino")));
+    EXPECT_TRUE(engine.waitLog(QStringLiteral("Transferencia aceptada por el destino"))) << parties();
 }
 
 TEST_F(SIPTransferTest, AttendedTransferSendsReferWithReplaces)
@@ -68,25 +119,23 @@
     // with 2003.
     engine.sip->startAttendedTransfer(QStringLiteral("2004"));
     EXPECT_TRUE(engine.hasLog(QStringLiteral("startAttendedTransfer - ya hay una consulta en curso")));
-    ASSERT_TRUE(SipFarEnd::waitFor([&] { return held->state() == QStringLiteral("PausedByRemote"); }, 10'000));
-    ASSERT_TRUE(SipFarEnd::waitFor(
-        [&] { return engine.sip->attendedTransferState() == SIPManager::AttendedTransferState::connected; }, 10'000));
+    ASSERT_TRUE(farEndReaches(*held, QStringLiteral("PausedByRemote")));
+    ASSERT_TRUE(consultationBecomes(SIPManager::AttendedTransferState::connected));
 
     engine.sip->completeAttendedTransfer();
     EXPECT_TRUE(engine.hasLog(QStringLiteral("Transferencia atendida: REFER enviado")));
-    ASSERT_TRUE(SipFarEnd::waitFor([&] { return !held->referTo().isEmpty(); }, 10'000));
+    ASSERT_TRUE(happens(QStringLiteral("2002 to receive a REFER"), [&] { return !held->referTo().isEmpty(); }));
     // Replaces names the consultation's dialog, so 2003 swaps its call with 2001 for the one
     // arriving from 2002.
     EXPECT_TRUE(held->referTo().first().contains(QStringLiteral("Replaces")))
         << held->referTo().first().toStdString();
     // The target ends up talking to the held party, the consultation replaced.
-    ASSERT_TRUE(SipFarEnd::waitFor(
-        [&] { return target->remoteUser() == QStringLiteral("2002") && target->state() == QStringLiteral("StreamsRunning"); },
-        10'000));
+    ASSERT_TRUE(happens(QStringLiteral("2003 to talk to 2002"), [&] {
+        return target->remoteUser() == QStringLiteral("2002") && target->state() == QStringLiteral("StreamsRunning");
+    }));
     // Both of this side's legs end; the published call goes away.
-    ASSERT_TRUE(engine.waitCallState(std::nullopt, 15'000));
-    EXPECT_TRUE(SipFarEnd::waitFor(
-        [&] { return engine.sip->attendedTransferState() == SIPManager::AttendedTransferState::none; }, 10'000));
+    ASSERT_TRUE(engine.waitCallState(std::nullopt, 15'000)) << parties();
+    EXPECT_TRUE(consultationBecomes(SIPManager::AttendedTransferState::none));
 }
 
 TEST_F(SIPTransferTest, CancelledConsultationResumesTheHeldCall)
@@ -96,21 +145,23 @@
     EXPECT_TRUE(engine.hasLog(QStringLiteral("completeAttendedTransfer - la consulta no está establecida")));
 
     engine.sip->startAttendedTransfer(QStringLiteral("2003"));
-    ASSERT_TRUE(SipFarEnd::waitFor([&] { return target->state() == QStringLiteral("IncomingReceived"); }, 10'000));
-    ASSERT_TRUE(SipFarEnd::waitFor([&] { return held->state() == QStringLiteral("PausedByRemote"); }, 10'000));
+    ASSERT_TRUE(farEndReaches(*target, QStringLiteral("IncomingReceived")));
+    ASSERT_TRUE(farEndReaches(*held, QStringLiteral("PausedByRemote")));
     // 2003 is ringing but has not answered: refused again, which takes the count from 1 to 2.
     engine.sip->completeAttendedTransfer();
     EXPECT_EQ(engine.countLog(QStringLiteral("completeAttendedTransfer - la consulta no está establecida")), 2);
 
     engine.sip->cancelAttendedTransfer();
     // Looks in the history because End is a passing state that Released may already have followed.
-    ASSERT_TRUE(SipFarEnd::waitFor([&] { return target->history().contains(QStringLiteral("End")); }, 10'000));
-    ASSERT_TRUE(engine.waitLog(QStringLiteral("Consulta terminada sin transferir — llamada original reanudada")));
+    ASSERT_TRUE(happens(QStringLiteral("2003 to see its call end"),
+                        [&] { return target->history().contains(QStringLiteral("End")); }));
+    ASSERT_TRUE(engine.waitLog(QStringLiteral("Consulta terminada sin transferir — llamada original reanudada")))
+        << parties();
     EXPECT_EQ(engine.sip->attendedTransferState(), SIPManager::AttendedTransferState::none);
     EXPECT_TRUE(engine.sip->attendedTransferNumber().isEmpty());
     EXPECT_EQ(engine.callState(), ActiveCallState::active);
     EXPECT_FALSE(engine.sip->activeCall()->isOnHold);
-    ASSERT_TRUE(SipFarEnd::waitFor([&] { return held->state() == QStringLiteral("StreamsRunning"); }, 10'000));
+    ASSERT_TRUE(farEndReaches(*held, QStringLiteral("StreamsRunning")));
     // Neither refused completion nor the cancellation sent 2002 a REFER.
     EXPECT_TRUE(held->referTo().isEmpty());
 }
@@ -125,7 +176,11 @@
     EXPECT_EQ(engine.sip->lastCallError(), QStringLiteral("No se pudo llamar a 20,03: el número no es válido"));
     engine.sip->blindTransfer(QStringLiteral("   "));
     EXPECT_EQ(engine.sip->attendedTransferState(), SIPManager::AttendedTransferState::none);
-    EXPECT_TRUE(held->referTo().isEmpty());
+    // Nothing sent above could have arrived yet, so the event loop turns for a second in which a
+    // stray REFER would reach 2002.
+    EXPECT_FALSE(SipFarEnd::waitFor([&] { return !held->referTo().isEmpty(); }, 1'000)) << parties();
+    // Nor did a bad number lose its stray character and ring 2003.
+    EXPECT_TRUE(target->history().isEmpty()) << parties();
 }
 
 } // namespace
